When the unattended run backs up every database in turn, nothing at its end says how each database fared. A database that cannot be switched to, or that is not reached because the program is told to end, leaves no line in the log kept for the report mail. An administrator has to piece the result together from several run logs.

Such a run should close the kept log with an overview that counts the databases without errors and gives each database's outcome on one line. When any database did not go well, the overview should also go to standard error if unattended. The exit status and single-database runs stay unchanged.

AutomaticRun walks display_.databases, switches to each entry with eDatabaseCloseUp and calls AutomaticDatabaseRun. What remains of each pass is one number folded into status with std::max, so by the time the function returns, it knows that something went wrong but not where. For a server with several databases, the question an administrator asks first is which ones have a good backup tonight, and this function is the only place that goes through the whole list.

Two paths make this worse than an inconvenience. When the switch throws, the catch block hands e.what() to ReportError, sets status to 2 and continues, and these lines put nothing into the log kept for the report. When ProgramExitRequested() becomes true, the loop breaks or its condition ends it, and the databases that were still waiting are mentioned nowhere. A mail built from the kept log can therefore omit exactly the databases that were not backed up.

Take three databases, A, B and C. A writes 12 of 12 tables and 3 documents, the switch to B throws "Unknown database", and another run holds C's folder. Today the function returns 2, and no line compares the three. With the overview, the kept log ends with "Oversyn: 1 av 3 databasar utan feil". Indented lines follow: "A: OK - 12 av 12 tabellar skrivne, 3 dokument skrivne", "B: FEIL - kunne ikkje byte til databasen: Unknown database" and "C: FEIL - ei anna køyring held backupmappa". The status is still 2.

The second example is an exit request during the switch to B, after A went well. Today the loop breaks with status at 0 and says nothing about B or C. Afterwards both get the line "IKKJE NÅDD - programmet vart avslutta", and the count reads 1 of 3. I leave the returned value alone, because the exit request carries its own code, and program_exit.h keeps the first non-zero one.

The overview belongs in the lines passed to KeepRunLogForReport. That function adds up what several runs in one process hand it, so a final call puts the overview after the databases' logs. Writing it through log_ and SaveLog would be wrong: a save replaces the day's file of the current database, so the overview would overwrite the log that the last database has just saved. KeepRunWarningsForReport would place it first in the mail, but any warning makes a good run send a report, which would change when mails go out.

The figures come from lastRun_ and documents_.LastResult(), read straight after AutomaticDatabaseRun returns and before the next pass replaces them. Status 1 has to be handled first. It means that another run held the folder, so this database exported no documents, and the document result probably still belongs to the previous database. That line therefore gives only the reason and no figures.

A line shows counts rather than table names, because the database's own run log is the place for details and a long list of names would spoil the comparison. Some failures do not show in any of these counts, for example a run log that could not be saved. Every status 2 line therefore ends with "sjå køyreloggen", so that "FEIL" next to complete counts still points somewhere. Warnings are counted in the line but leave the outcome at OK, in keeping with the rule that a shrunk or missing table file does not change the status.

A stopped run needs its own word. RunResult::ticked counts the ticked tables that were reached, so a stop after three tables can leave written equal to ticked, and status may then be 0. Calling that database OK would be misleading, and calling it FEIL would contradict the status. It gets "STOPPA" and is left out of the count of databases without errors. If the status is non-zero as well, FEIL wins.

The unreached databases need no separate bookkeeping. Each pass through the loop either records exactly one line or breaks before recording, so the number of recorded lines is the index of the first database without an outcome. The error text of a failed switch is passed through simplified(), since a message with line breaks would otherwise split its entry. I copy the database name at the start of the pass, so that the entry names the database the pass began with. For standard error I follow the CurrentReporter().Unattended() check, but only when some database was not OK, because a scheduler may well turn any output into a message and a good night should stay quiet.

A test should run over several databases and check the tail of KeptRunLog(): the count, the order, and one line for each of a good database, a busy folder, a failed switch and an exit request midway. It should also pin that the returned status is what it is today, that the last database's day file does not contain the overview, and that a run over a single database through the early return keeps no overview at all.

@@ -1,4 +1,5 @@
-// The unattended run ("auto") of the backup window and its exit status.
+// The unattended run ("auto") of the backup window and its exit status. A run over every database
+// ends with an overview of how each of them went, kept for the report mail.
 #include "backup/backup_session.h"
 
 #include <algorithm>
@@ -14,27 +15,93 @@
 
 namespace dumpvakt {
 
+namespace {
+
+// How the databases of a run over every database ended: one line each, in the order of the list,
+// under a line that counts the ones without errors. The lines give numbers; the names and reasons
+// are in the database's own run log.
+class DatabaseOverview {
+public:
+    // A database that was run; `status` is what AutomaticDatabaseRun returned for it.
+    void AddRun(const QString& database, int status, const BackupSession::RunResult& run,
+                const DocumentExport::Result& documents) {
+        if (status == 1) {
+            // Nothing was done: `documents` is not this database's.
+            Add(database, QStringLiteral("FEIL"), QStringLiteral("ei anna køyring held backupmappa"));
+            return;
+        }
+        QStringList parts{QStringLiteral("%1 av %2 tabellar skrivne").arg(run.written).arg(run.ticked)};
+        if (run.failed > 0) parts << QStringLiteral("%1 feila").arg(run.failed);
+        if (run.historyFailed) parts << QStringLiteral("historikken feila");
+        parts << QStringLiteral("%1 dokument skrivne").arg(documents.changed);
+        if (documents.failed > 0) parts << QStringLiteral("%1 dokument feila").arg(documents.failed);
+        if (documents.listFailed) parts << QStringLiteral("dokumentlista kunne ikkje opnast");
+        if (!run.warnings.isEmpty()) parts << QStringLiteral("%1 åtvaringar").arg(run.warnings.size());
+        if (status != 0) parts << QStringLiteral("sjå køyreloggen");
+        // A stopped run may have written every table it reached, and is still not a whole backup.
+        if (status == 0 && !run.stopped) ++good_;
+        Add(database,
+            status != 0 ? QStringLiteral("FEIL") : run.stopped ? QStringLiteral("STOPPA") : QStringLiteral("OK"),
+            parts.join(QStringLiteral(", ")));
+    }
+    void AddSwitchFailure(const QString& database, const QString& reason) {
+        Add(database, QStringLiteral("FEIL"), QStringLiteral("kunne ikkje byte til databasen: ") + reason.simplified());
+    }
+    void AddNotReached(const QString& database) {
+        Add(database, QStringLiteral("IKKJE NÅDD"), QStringLiteral("programmet vart avslutta"));
+    }
+
+    int Count() const { return int(lines_.size()); }
+    bool AllGood() const { return good_ == Count(); }
+    QStringList Lines() const {
+        return QStringList{QStringLiteral("Oversyn: %1 av %2 databasar utan feil").arg(good_).arg(Count())} + lines_;
+    }
+
+private:
+    void Add(const QString& database, const QString& outcome, const QString& text) {
+        lines_ << QStringLiteral("  ") + database + QStringLiteral(": ") + outcome + QStringLiteral(" - ") + text;
+    }
+
+    QStringList lines_;
+    int good_ = 0;
+};
+
+}  // namespace
+
 bool BackupSession::AutomaticMode() { return ProgramArguments().value(0) == QLatin1String("auto"); }
 
 int BackupSession::AutomaticRun() {
     if (!adminMode_ || display_.databases.isEmpty() || !ReadBackupRunSettings().allDatabases)
         return AutomaticDatabaseRun();
     int status = 0;
+    DatabaseOverview overview;
     for (int i = 0; i < display_.databases.size() && !ProgramExitRequested(); ++i) {
+        const QString database = display_.databases.at(i);
         try {
-            display_.databaseText = display_.databases.at(i);
+            display_.databaseText = database;
             Changed(kDatabasesChanged);
             eDatabaseCloseUp(i);
         } catch (const std::exception& e) {
             CurrentReporter().ReportError(QString::fromUtf8(e.what()));
             status = 2;
+            overview.AddSwitchFailure(database, QString::fromUtf8(e.what()));
             continue;
         }
         if (ProgramExitRequested()) break;
         // A database whose folder another run holds is skipped (its run log says so): the run as a
         // whole did not back everything up.
         const int databaseStatus = AutomaticDatabaseRun();
+        overview.AddRun(database, databaseStatus, lastRun_, documents_.LastResult());
         status = std::max(status, databaseStatus == 1 ? 2 : databaseStatus);
+    }
+    // Each pass above recorded one database or ended the loop: the rest was not reached.
+    for (int i = overview.Count(); i < display_.databases.size(); ++i)
+        overview.AddNotReached(display_.databases.at(i));
+    // Only kept for the report: saving it would replace the last database's log of the day.
+    const QStringList overviewLines = overview.Lines();
+    KeepRunLogForReport(overviewLines);
+    if (!overview.AllGood() && CurrentReporter().Unattended()) {
+        for (const QString& line : overviewLines) std::cerr << line.toStdString() << std::endl;
     }
     return status;
 }
